If the echoing partner process of the pipe floor dies between two round trips, the next write raises SIGPIPE and ends the whole benchmark program. No error is recorded for the pipe floor, and any benchmark still to come is lost. A dead partner should instead fail the pipe floor with its usual "pipe round trip failed" message and let the run continue. SIGPIPE handling outside that measurement must stay as it is.

The operation that Pipe times is a write to toPeer[1] followed by a read from fromPeer[0], and both must move kMsgBytes bytes. The existing comment covers only half of what happens when the peer is dead: the read returns 0 instead of blocking. The write comes first, though. The parent has closed its own copy of toPeer[0], so once the peer is gone the pipe has no reader left, and the write raises SIGPIPE. The program's common main installs handlers for SIGTERM, SIGINT and SIGHUP but not for SIGPIPE, so the default action ends the process before the comparison can yield false.

Two cases show the difference. If the peer dies after taking a message but before answering, the write returns 64 and the read returns 0. The lambda then returns false, and the benchmark fails with "pipe round trip failed", both today and afterwards. If the peer is already dead when the write starts, the process is killed by SIGPIPE today. With the signal ignored, the write returns -1 with errno set to EPIPE, the comparison with 64 is false, and the && skips the read. The lambda returns false, and timeEach reports the same message as in the first case.

A socket send can suppress the signal per call with MSG_NOSIGNAL, but a plain write to a pipe takes no flags. Exchanging the pipes for sockets would measure something else. Blocking SIGPIPE around every write would put extra system calls inside the timed operation, which is exactly what a floor must not contain. Changing the signal's action once before timeEach and once after it leaves the timed calls as they are. Ignoring SIGPIPE for the whole program would also be short, but it would change what happens when the reader of the program's own output goes away. I therefore keep it to a scope, in the manner of WatchdogScope, which this function already uses.

IgnoreSigpipeScope saves the previous action and puts that back in its destructor, rather than assuming it was SIG_DFL. The object lives inside the peer.started() branch, so it is created after the fork. The peer's own signal handling does not change, and the failed-fork path never touches the signal. The warm-up operations are covered too, because timeEach runs them itself. The comment about the dead peer moves next to the two calls and now describes both outcomes. I include csignal directly, because the file now uses sigaction itself.

A test should kill the peer between two round trips and check that Pipe ends with "pipe round trip failed", that the process survives, and that a benchmark scheduled after it still runs. It should also read the SIGPIPE action before and after Pipe and find it equal, once starting from the default action and once from a handler of its own. With a healthy peer the operation makes the same write and read as before, so the pipe figures should not move.

@@ -4,6 +4,7 @@
 // are read against these.  Every operation is timed on its own (median, p99).
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <fcntl.h>
 #include <linux/futex.h>
@@ -121,6 +122,24 @@
   }
 }
 
+// Ignores SIGPIPE for its scope, then restores the action found before.  A write to a pipe has
+// no MSG_NOSIGNAL: without this, a peer that died would end the whole run instead of failing
+// the one benchmark.  Set once around the timed operations, it adds no system call to them.
+class IgnoreSigpipeScope {
+ public:
+  IgnoreSigpipeScope() {
+    struct sigaction sa{};
+    sa.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &sa, &old_);
+  }
+  ~IgnoreSigpipeScope() { sigaction(SIGPIPE, &old_, nullptr); }
+  IgnoreSigpipeScope(const IgnoreSigpipeScope&) = delete;
+  IgnoreSigpipeScope& operator=(const IgnoreSigpipeScope&) = delete;
+
+ private:
+  struct sigaction old_{};
+};
+
 void Pipe(benchmark::State& state) {
   qelbench::WatchdogScope wd(kCapSlackSec);
   state.SetLabel("pipe pair 64-byte round trip, two processes");
@@ -145,10 +164,12 @@
   close(fromPeer[1]);
   if (peer.started()) {
     std::array<char, kMsgBytes> msg{};
-    // A dead peer closes its ends, so a read returns 0 instead of blocking.
+    IgnoreSigpipeScope noSigpipe;
     timeEach(
         state, peer.pid(),
         [&] {
+          // A dead peer closes its ends: the write fails with EPIPE, or the read returns 0
+          // instead of blocking.
           return write(toPeer[1], msg.data(), msg.size()) == static_cast<ssize_t>(kMsgBytes) &&
                  read(fromPeer[0], msg.data(), msg.size()) == static_cast<ssize_t>(kMsgBytes);
         },
